The rules for action windows are spread over several functions as kind ranges, bare frame counts and positional loops. To learn what a landed hit does to one action kind, a reader has to work through comparisons, and a flagged kind outside those ranges keeps its window without any statement that this is intended. State explicitly, for each action kind, which declaration covers it and what a landed hit gives it, and make the build fail when a kind has no such statement. Every window must end up with the same value as today.

This code keeps one byte per action kind, the number of frames in which that action may be taken. Two things decide the value of that byte here: a declaration from a state function, and a landed hit. Both depend on the kind, but neither says so in one place. The declarations name kinds in five separate calls or compute them from a loop index, and the hit code derives them from range comparisons on the enum.

OpenHitActionWindows is the hardest part to read. It first closes every kind whose hit flag is zero. It then goes over the kinds again, skips the unflagged ones, gives 5 frames to the range from ACTION_KIND_JUMP to ACTION_KIND_POWER_UP and to ACTION_KIND_SYSTEM, and gives 15 frames to the range from ACTION_KIND_SPECIAL to ACTION_KIND_POWER_CANCEL. Any other flagged kind falls through both conditions and keeps its window. Only the comment says so, and it does not name those kinds.

Working it out from the enum, the kinds that fall through are ACTION_KIND_MOVE, ACTION_KIND_HALF_POWER_CANCEL and ACTION_KIND_GUARD_CANCEL. A maintainer who asks whether the half power cancel is left out on purpose gets no answer from the condition, because an omission looks the same as a mistake. I want those three exceptions written down as exceptions, next to the kinds that do receive a count.

OpenAttackActionWindows has a related weakness. It computes each kind as ACTION_KIND_A + i for thirteen values of i, so it relies on the attack kinds being consecutive and on the literal 13 matching the enum. If somebody put another kind between ACTION_KIND_A and ACTION_KIND_DASH_C, the later arguments would reach the wrong windows and the code would still compile. The basic and special declarations avoid that by naming each kind, at the price of a third way to express the same mapping.

The mapping has a convenient property. The arguments of the basic declaration are move, jump, d, power_up and system, and their kinds appear in that same order in ActionKind, although they are not adjacent. The attack arguments and the special arguments also follow enum order. A table with one row per kind, sorted by kind and carrying the group that declares it, is therefore enough to route every argument of these three functions without storing an argument index.

So I will add a constant table, WINDOW_RULES, whose rows hold the kind, its declaring group and the frames a landed hit gives it. The counts 5 and 15 get names, and a third name, HIT_WINDOW_KEPT, marks a kind that keeps its window. Its value is 0, which cannot be confused with a real count, because a flagged kind never receives 0 frames from a hit today.

The smaller alternative is to name the two numbers and leave the range comparisons alone. That would help a little, but the kept kinds would still be implied by what the conditions do not match, and the attack loop would still depend on adjacency. A switch over the kind in the hit code could spell out the exceptions, yet it would leave the declarations with their own separate view of the kinds. One table serves both uses.

A table is only worth having if it cannot drift from the enum. WindowRulesInOrder checks at compile time that row n describes kind n and that the number of rows equals ACTION_KIND_COUNT. A new ActionKind value without a row then stops the build. At present such a kind either picks up 5 or 15 frames because of where it sits in the enum, or keeps its window because it sits outside both ranges, and nobody has to decide which is right.

The declarations go through a helper template, OpenWindowGroup, which walks the table and passes the next count to OpenWindow for each row of its group. The group is a template parameter and the array length is deduced, so a static_assert can compare that length with the number of kinds in the group. Passing four counts for the five basic kinds, or moving a kind to another group without adjusting the functions, becomes a compile error instead of a read past the array.

The helper must not change how a count is taken. It calls OpenWindow, so a declaration still replaces a window only when it is longer or when the window is marked WINDOW_UNDECLARED. The guard states call OpenBasicActionWindows with 0, 1, 1, 1, 0. If all five windows stand at 255, the present calls leave move at 0, jump, d and power-up at 1, and system at 0. The table walk hands out the same five counts in the same order, so it leaves exactly those values.

For the hit code, take a fighter whose jump window is 9, special window 2, half power cancel window 8 and C window 4, with hit flags set for the first three and clear for C. The present two loops close C and then set jump to 5 and special to 15, while half power cancel stays at 8. With the table, jump's row gives 5, special's row gives 15, half power cancel's row says kept, and C's clear flag gives 0. The results are equal.

The two loops can become one because each iteration reads only the flag of its own kind and writes only the window of that kind, so no later kind depends on an earlier one. The flag test has to remain a comparison with zero: an undeclared flag of 255 counts as flagged today, and it must keep doing so. The assignment also stays unconditional for kinds with a count, since a landed hit is allowed to shorten a longer window, as the jump window of 9 shows.

The guard cancel needs care in both directions. OpenBasicActionWindows sets that window to 0 after its other declarations, and that line stays where it is. In the table the guard cancel gets a group of its own, so none of the three grouped declarations can reach it. Everything new stays inside the unnamed namespace, and the public functions keep their signatures, so callers need no change.

A test should pin the values rather than the table. The most useful one sets every hit flag, puts a distinct count in each window, calls OpenHitActionWindows and compares all the windows, including the three that must be kept; a second run with all flags clear should give zeros. For the declarations, a distinct count per argument on undeclared windows proves that every argument reaches its own kind. The existing tests probably cover parts of this already, and they should hold unchanged.

@@ -18,6 +18,59 @@
 
 constexpr uint8_t WINDOW_UNDECLARED = 255;
 
+// The declaration that covers a kind, named after its Open function.
+enum WindowGroup : uint8_t { WINDOW_BASIC, WINDOW_ATTACK, WINDOW_SPECIAL, WINDOW_GUARD_CANCEL };
+
+// Frames a landed hit gives a kind whose hit flag is set. A kept window is not
+// touched by the hit and runs on with the count it has.
+constexpr uint8_t HIT_WINDOW_KEPT = 0;
+constexpr uint8_t HIT_WINDOW_SHORT = 5;
+constexpr uint8_t HIT_WINDOW_LONG = 15;
+
+struct WindowRule {
+    ActionKind kind;
+    WindowGroup group;
+    uint8_t hit_frames;  // HIT_WINDOW_...
+};
+
+// One row per action kind, in kind order. The kinds of a group take the
+// arguments of its Open function in this order.
+constexpr WindowRule WINDOW_RULES[] = {
+    {ACTION_KIND_MOVE, WINDOW_BASIC, HIT_WINDOW_KEPT},
+    {ACTION_KIND_JUMP, WINDOW_BASIC, HIT_WINDOW_SHORT},
+    {ACTION_KIND_A, WINDOW_ATTACK, HIT_WINDOW_SHORT},
+    {ACTION_KIND_B, WINDOW_ATTACK, HIT_WINDOW_SHORT},
+    {ACTION_KIND_C, WINDOW_ATTACK, HIT_WINDOW_SHORT},
+    {ACTION_KIND_CROUCH_A, WINDOW_ATTACK, HIT_WINDOW_SHORT},
+    {ACTION_KIND_CROUCH_B, WINDOW_ATTACK, HIT_WINDOW_SHORT},
+    {ACTION_KIND_CROUCH_C, WINDOW_ATTACK, HIT_WINDOW_SHORT},
+    {ACTION_KIND_COMMAND_NORMAL_1, WINDOW_ATTACK, HIT_WINDOW_SHORT},
+    {ACTION_KIND_COMMAND_NORMAL_2, WINDOW_ATTACK, HIT_WINDOW_SHORT},
+    {ACTION_KIND_COMMAND_NORMAL_3, WINDOW_ATTACK, HIT_WINDOW_SHORT},
+    {ACTION_KIND_AIR_COMMAND_NORMAL, WINDOW_ATTACK, HIT_WINDOW_SHORT},
+    {ACTION_KIND_DASH_A, WINDOW_ATTACK, HIT_WINDOW_SHORT},
+    {ACTION_KIND_DASH_B, WINDOW_ATTACK, HIT_WINDOW_SHORT},
+    {ACTION_KIND_DASH_C, WINDOW_ATTACK, HIT_WINDOW_SHORT},
+    {ACTION_KIND_D, WINDOW_BASIC, HIT_WINDOW_SHORT},
+    {ACTION_KIND_POWER_UP, WINDOW_BASIC, HIT_WINDOW_SHORT},
+    {ACTION_KIND_SPECIAL, WINDOW_SPECIAL, HIT_WINDOW_LONG},
+    {ACTION_KIND_EX_SPECIAL, WINDOW_SPECIAL, HIT_WINDOW_LONG},
+    {ACTION_KIND_SUPER, WINDOW_SPECIAL, HIT_WINDOW_LONG},
+    {ACTION_KIND_POWER_CANCEL, WINDOW_SPECIAL, HIT_WINDOW_LONG},
+    {ACTION_KIND_HALF_POWER_CANCEL, WINDOW_SPECIAL, HIT_WINDOW_KEPT},
+    {ACTION_KIND_SYSTEM, WINDOW_BASIC, HIT_WINDOW_SHORT},
+    {ACTION_KIND_GUARD_CANCEL, WINDOW_GUARD_CANCEL, HIT_WINDOW_KEPT},
+};
+
+constexpr bool WindowRulesInOrder() {
+    int kind = 0;
+    for (const WindowRule& rule : WINDOW_RULES) {
+        if (rule.kind != kind++) return false;
+    }
+    return kind == ACTION_KIND_COUNT;
+}
+static_assert(WindowRulesInOrder(), "WINDOW_RULES needs one row per action kind, in kind order");
+
 // A window takes a new count only when that lengthens it, or when nothing was
 // declared yet this frame; declaring 0 therefore closes only undeclared windows.
 void OpenWindow(Fighter* fighter, int kind, uint8_t frames) {
@@ -25,6 +78,22 @@
     // Example: a window of 3 declared with 5 becomes 5, but declaring 2 leaves it at 3; a 255 mark
     // takes any count, 0 included.
     if (*window < frames || *window == WINDOW_UNDECLARED) *window = frames;
+}
+
+constexpr int WindowGroupSize(WindowGroup group) {
+    int size = 0;
+    for (const WindowRule& rule : WINDOW_RULES) size += rule.group == group ? 1 : 0;
+    return size;
+}
+
+// Declares every kind of a group; frames holds one count per kind, in kind order.
+template <WindowGroup GROUP, int COUNT>
+void OpenWindowGroup(Fighter* fighter, const uint8_t (&frames)[COUNT]) {
+    static_assert(COUNT == WindowGroupSize(GROUP), "a window group takes one count for each of its kinds");
+    int next = 0;
+    for (const WindowRule& rule : WINDOW_RULES) {
+        if (rule.group == GROUP) OpenWindow(fighter, rule.kind, frames[next++]);
+    }
 }
 
 int CountNonZero(int16_t a, int16_t b, int16_t c) { return (a != 0 ? 1 : 0) + (b != 0 ? 1 : 0) + (c != 0 ? 1 : 0); }
@@ -99,11 +168,8 @@
 }
 
 void OpenBasicActionWindows(Fighter* fighter, uint8_t move, uint8_t jump, uint8_t d, uint8_t power_up, uint8_t system) {
-    OpenWindow(fighter, ACTION_KIND_MOVE, move);
-    OpenWindow(fighter, ACTION_KIND_JUMP, jump);
-    OpenWindow(fighter, ACTION_KIND_D, d);
-    OpenWindow(fighter, ACTION_KIND_POWER_UP, power_up);
-    OpenWindow(fighter, ACTION_KIND_SYSTEM, system);
+    const uint8_t frames[] = {move, jump, d, power_up, system};
+    OpenWindowGroup<WINDOW_BASIC>(fighter, frames);
     // The basic declaration always shuts the guard cancel; a state that wants
     // it declares it afterwards.
     fighter->action_windows[ACTION_KIND_GUARD_CANCEL] = 0;
@@ -126,18 +192,14 @@
                                 dash_a,
                                 dash_b,
                                 dash_c};
-    // The attack windows fill thirteen consecutive kinds from ACTION_KIND_A, in the order of the
-    // arguments.
-    for (int i = 0; i < 13; i++) OpenWindow(fighter, ACTION_KIND_A + i, frames[i]);
+    // The arguments stand in the order of the attack rows of WINDOW_RULES.
+    OpenWindowGroup<WINDOW_ATTACK>(fighter, frames);
 }
 
 void OpenSpecialActionWindows(Fighter* fighter, uint8_t special, uint8_t ex_special, uint8_t super,
                               uint8_t power_cancel, uint8_t half_power_cancel) {
-    OpenWindow(fighter, ACTION_KIND_SPECIAL, special);
-    OpenWindow(fighter, ACTION_KIND_EX_SPECIAL, ex_special);
-    OpenWindow(fighter, ACTION_KIND_SUPER, super);
-    OpenWindow(fighter, ACTION_KIND_POWER_CANCEL, power_cancel);
-    OpenWindow(fighter, ACTION_KIND_HALF_POWER_CANCEL, half_power_cancel);
+    const uint8_t frames[] = {special, ex_special, super, power_cancel, half_power_cancel};
+    OpenWindowGroup<WINDOW_SPECIAL>(fighter, frames);
 }
 
 void OpenPowerCancelWindows(Fighter* fighter, uint8_t power_cancel, uint8_t half_power_cancel) {
@@ -165,19 +227,14 @@
 
 void OpenHitActionWindows(Fighter* fighter) {
     const uint8_t* flags = fighter->attack.hit_action_flags;
-    for (int kind = 0; kind < ACTION_KIND_COUNT; kind++) {
-        // Kinds without a hit flag are closed at once.
-        if (flags[kind] == 0) fighter->action_windows[kind] = 0;
-    }
-    // Set outright: a landed hit may shorten a longer declared window too.
-    for (int kind = 0; kind < ACTION_KIND_COUNT; kind++) {
-        if (flags[kind] == 0) continue;
-        // Flagged kinds from jump to power-up, and the system kind, get 5 frames; flagged kinds
-        // from special to power cancel get 15. Any other flagged kind keeps its current window.
-        if ((kind >= ACTION_KIND_JUMP && kind <= ACTION_KIND_POWER_UP) || kind == ACTION_KIND_SYSTEM) {
-            fighter->action_windows[kind] = 5;
-        } else if (kind >= ACTION_KIND_SPECIAL && kind <= ACTION_KIND_POWER_CANCEL) {
-            fighter->action_windows[kind] = 15;
+    for (const WindowRule& rule : WINDOW_RULES) {
+        uint8_t* window = &fighter->action_windows[rule.kind];
+        if (flags[rule.kind] == 0) {
+            // Kinds without a hit flag are closed at once.
+            *window = 0;
+        } else if (rule.hit_frames != HIT_WINDOW_KEPT) {
+            // Set outright: a landed hit may shorten a longer declared window too.
+            *window = rule.hit_frames;
         }
     }
 }
